When an operator logs out while a row is still being edited or inserted, nothing saves or drops that row. The tables stay open for the next log-in, so the row can be saved later, when the module holds another operator's id or none. Exit has a related fault: such rows are saved only after the server has been told of the log-out.

Once the password is confirmed, log-out and exit should both save unfinished rows as the departing operator's work, before the server hears of the log-out. A row that cannot be saved should be dropped, and an error box should name its table.

Once the password is confirmed, `logOut` clears the `TLoggedUser` record, calls `setLoggedInUserId` with an empty string and sends "SLO". None of these steps touches the tables. The comment beside `clearFirstConnect` says that the next log-in keeps the tables already open, so a table that was in its `Edit` or `Insert` state before the log-out is still in that state afterwards.

That matters because of how `db::Table` treats such a row. Moving to another row posts the pending one first, and closing the table posts it too. The id given to `setLoggedInUserId` is the one that the card-user audit lines name. A row left in edit is therefore written by whatever next moves or closes the table, and its audit line names whoever the module knows at that moment.

Take operator "A12", who starts editing a card user and logs out, after which "B07" logs in. With the present lines the id goes from "A12" to an empty string and then, presumably, to "B07" at the log-in. When the card-user table next moves, the change made by "A12" is posted and audited as the work of "B07". With the new lines the post happens while the id is still "A12", and the table is back in browse state before `user.clear()` runs.

`exit` has a milder form of the same problem. It sends "SLO" first and then calls `closeAllTables`, which posts pending edits as it closes each table. The audit id is still right, but the change notices for those posts go out after the server has been told that the client is leaving. A post that fails there probably also throws a `DbError` out of `exit`, so the caller never gets `ExitOutcome::Close`. Posting before "SLO" cures the order, and handling the failure at that point leaves the close with no pending edit to trip over.

Both paths need the same step, so I put it in one file-local function, `settlePendingEdits`. It goes through `clientTables()`, which lists every component of the module, and posts each table whose state is `Edit` or `Insert`. Closed tables and tables in browse state are skipped, so an ordinary log-out with nothing pending does no extra database work and shows no extra box. `table()` throws when the module is not connected, so the function returns early in that case.

Calling `closeAllTables` from `logOut` would also post the rows, but the next log-in relies on the tables staying open, and a refused post would still have no handler. Cancelling every pending row would be simpler, yet it would throw away work that the table class saves everywhere else. Posting follows the convention already in place.

The harder question is a row that the database refuses. Keeping it in edit would bring back the fault, because the next operator's first move in that table would try to post it again. Abandoning the log-out does not fit either, since `LogoutOutcome` has no value for it and `NotConfirmed` means that the password check failed. So the function cancels the row and records the table's name. For a refused row of "CSUSERCS", `logOut` today says nothing and leaves the row pending. With the new lines an error box shows "These changes could not be saved:" with "CSUSERCS" on its second line. Several components can share one table, so a name goes into the list only once.

The time at which that box appears is deliberate. An error box waits for somebody to close it, and an operator who has just logged out may walk away. If it came up before `user.clear()`, the session would stay open behind it. In `logOut` I therefore keep the reply's `ok` in a local variable and report the losses after "SLO" but before testing that variable. The report then also appears when the log-out fails, which matters because the program ends with exit code 1 on `LogoutOutcome::Failed`. In `exit` the box comes after "SLO" and before `closeAllTables`, so the tables are still open while it is on screen.

The settling has to come after `confirmPassword`, never before it. An operator who cancels the password box is still logged in and should find the half-finished row just as it was. One assumption still has to be checked: `cancel()` should work after a failed `post()` without needing the database. A `DbError` from `cancel()` would leave `logOut` before the user is cleared. That is unlikely, since the password has just been read over the same connection.

Tests should put a card-user row in edit, log out, and check that the value is stored, that the table is in browse state and that the audit line carries the old id. For `exit`, a recording notifier and link should show the change notice ahead of "SLO". A third case should make a post fail and expect one error box with the table's name, a cancelled row and an unchanged `LoggedOut` or `Close` result. A cancelled password box should leave the row in edit.

@@ -1,18 +1,63 @@
 /*
  * Puts log-out and exit behind the logged-in user's password. A pending alarm stops both before
  * anything else, then confirmPassword asks for the password and checks it against the database.
- * Log-out clears the user, sends "SLO" and needs its reply to succeed, then pauses before the next
- * log-in. Exit sends "SLO" without using its reply and closes every table.
+ * Once confirmed, both post the rows still in edit, and drop and report those that cannot be saved.
+ * Log-out then clears the user, sends "SLO" and needs its reply to succeed, and pauses before the
+ * next log-in. Exit sends "SLO" without using its reply and closes every table.
  */
 #include "client/LogoutSequence.h"
 
+#include "client/ClientTables.h"
 #include "client/GardovaDB.h"
 #include "client/ServerLink.h"
 #include "common/db/DbError.h"
+#include "common/db/Table.h"
 
 #include <QThread>
 
 namespace gv::client {
+
+namespace {
+
+bool hasPendingEdit(const db::Table& table)
+{
+    return table.state() == db::Table::State::Edit || table.state() == db::Table::State::Insert;
+}
+
+// Posts the row of every table that is still being edited or inserted. A row that the database
+// refuses is cancelled: kept in edit, it would be posted later under the next user's id. Returns
+// the names of the tables that lost a row, each once.
+QStringList settlePendingEdits(TGardovaDB& module)
+{
+    QStringList lost;
+    if (!module.isConnected())
+        return lost;
+    for (const ClientTableInfo& info : clientTables()) {
+        db::Table& table = module.table(info.id);
+        if (!hasPendingEdit(table))
+            continue;
+        try {
+            table.post();
+        } catch (const db::DbError&) {
+            table.cancel();
+            // Several components can share one table.
+            const QString name = QString::fromLatin1(info.table);
+            if (!lost.contains(name))
+                lost << name;
+        }
+    }
+    return lost;
+}
+
+// Names the tables whose rows could not be saved; shows nothing when there are none.
+void reportLostEdits(IMessageBoxes& boxes, const QStringList& lost)
+{
+    if (!lost.isEmpty())
+        boxes.error(TLogoutSequence::Title, QStringLiteral("These changes could not be saved:"),
+                    lost.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TLogoutSequence::TLogoutSequence(TGardovaDB& module, IServerLink& link, IPasswordEntry& passwordEntry,
                                  IMessageBoxes& boxes, db::PasswordPolicy policy, std::function<void(int)> pause)
@@ -57,16 +102,23 @@
         m_link.sendCommand(QStringLiteral("SWP"), QString(), false);
         return LogoutOutcome::NotConfirmed;
     }
+    // Rows left in edit are settled while the module still holds this user's id, so that their
+    // audit lines name the user who made the changes.
+    const QStringList lost = settlePendingEdits(m_module);
     // The user is cleared before "SLO" is sent, so even a failed log-out leaves nobody logged in
     // at this client.
     user.clear();
     m_module.setLoggedInUserId(QString());
-    if (!m_link.sendCommand(QStringLiteral("SLO"), QString(), true).ok) {
+    const bool accepted = m_link.sendCommand(QStringLiteral("SLO"), QString(), true).ok;
+    // An unattended box must not hold up the log-out, so the losses are shown only now.
+    reportLostEdits(m_boxes, lost);
+    if (!accepted) {
         m_boxes.error(Title, LogOutErrorText);
         return LogoutOutcome::Failed;
     }
     m_pause(1000);
-    // Clearing the flag makes the next log-in keep the data source and the tables already open.
+    // Clearing the flag makes the next log-in keep the data source and the tables already open;
+    // none of them still holds a row in edit from the user who left.
     m_module.clearFirstConnect();
     return LogoutOutcome::LoggedOut;
 }
@@ -83,7 +135,11 @@
     }
     if (!confirmPassword(user.userId))
         return ExitOutcome::Stay;
+    // Rows left in edit are settled before "SLO", so that their change notices reach the server
+    // ahead of the log-out and closing the tables finds nothing left to post.
+    const QStringList lost = settlePendingEdits(m_module);
     m_link.sendCommand(QStringLiteral("SLO"), QString(), false);
+    reportLostEdits(m_boxes, lost);
     m_module.closeAllTables();
     return ExitOutcome::Close;
 }
